The bitmap cache tests depend on state that outlives them. Bitmaps loaded by one test stay in the process-wide cache, so repeating the tests in one process can hand a test an old image instead of the one it just wrote. Embedded images also stay registered when a test stops early. Separately, the cases for undecodable images ignore failed file writes, and a missing file gives the same empty handle, so they can pass without testing anything. Each test should start with no cached images, leave none of its embedded images behind, and fail clearly when its input files cannot be written.

The fixture BitmapCache prepares one piece of process-wide state, the resource folder, and resets it in TearDown. The images these tests work with live in two other process-wide places, the bitmap cache and the embedded resource table, and the fixture touches neither of them. Whatever a test loads is therefore still cached when the next SetUp runs, unless the test happens to flush it.

This goes unnoticed as long as every test uses its own ids and file names and runs once per process. With a repeated run in one process, the same test asks for the same id and name again, and the cache answers with the bitmap from the first round. A test that counts decodes, or that expects an image to be still undecoded, then probably fails although the cache behaves correctly.

A concrete case: a test writes tg_next.png as 5 x 3 in red 200 and loads it under id 9080. The file is then rewritten as 7 x 2 in blue 200, and the present TearDown and SetUp run. The next load of 9080 still gives the 5 x 3 red bitmap, because only the folder was reset and set again. With a flush in the fixture, the same load opens the file again and gives a 7 x 2 handle whose pixels are blue.

The inflate test is the most exposed one. Its first lines write a damaged tg_inflate.png, load it under 9060 and assert that the handle has a bitmap. By the end of that test the cached image has failed to decode, and loading a failed image gives the empty handle. A second round in the same process would therefore probably stop at that ASSERT_NE, which says nothing about the code under test.

I put the flush in the fixture, not in the individual tests. Giving each test fresh ids would not help a repeated run, and a FlushIBitmap call at the top of selected tests is easily forgotten in the next one. SetUp flushes because another suite in the same binary may have loaded images before, and TearDown flushes so that this suite leaves nothing cached either. FlushIBitmap deletes bitmaps that handles still point at, but by the time TearDown normally runs the canvases and handles local to the test body are gone.

The embedded table has a similar gap. The embedded test registers id 9010 and the name tg_only_by_name.png, and both stay registered if a later fatal assertion returns from the test body. The byte vector is static so that it outlives the registration. In a repeated run, however, assigning new contents to that vector can move its buffer while an old registration still points into it.

I let the fixture own both the bytes and the registrations through a small Embed helper. It keeps a copy of the encoded image together with the id and the name, registers that copy, and TearDown unregisters each entry before the copies are cleared. The table does not copy the bytes, so their address has to stay valid while embedded grows. Moving an Embedded record into a larger vector moves the inner byte vector, and its buffer stays where it is.

The name is a different matter, because I only know for certain that the bytes are not copied. Embed therefore passes on and stores the const char* it was given, and the callers use string literals, so the pointer is good either way. Registering a null name would also work, since UnregisterEmbeddedResource ignores a null name and an id below zero. Unregistering something a test has already forgotten by itself has no effect.

The three checks that RegisterEmbeddedResource refuses bad arguments stay direct calls, because the helper cannot express null data or a zero size with a valid pointer. They can use a local bytes vector, since nothing should remain registered from them.

The other weakness is in the file helpers. WriteFile returns void, so an ofstream that cannot open or cannot write is silently ignored. In the undecodable-image test that hides the whole point of the case: if tg_text.png is never written, LoadIBitmap finds no file, gives the empty handle, and the expectations hold exactly as they do for tg_missing.png. The same goes for the truncated, enormous and empty files.

I make WriteFile close the stream and return whether it is still good, and every caller asserts the result. The close matters because small contents sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Closing a stream that never opened sets failbit as well, so one check covers both kinds of failure. An empty vector remains a valid request and still produces an empty file.

In the same test, whole comes from ReadFile, which gives an empty vector when the file cannot be read. Half of that is an empty file, not a truncated image, and the later whole.size() - 20 would wrap around to a huge size. Asserting that whole holds more than 20 bytes before it is used stops both. A real PNG of 40 x 40 always passes, since the signature, the header chunk and the end chunk alone take more than that.

SetUp also ignores the result of mkdir. An existing folder is the normal case on a second run, so EEXIST has to be accepted, but any other error means that no test can write its files. A fatal assertion in SetUp keeps the test body from running and names the folder. GoogleTest still calls TearDown after such a failure, and TearDown is harmless with nothing registered and nothing cached.

Two tests should pin the fixture's own promise, because otherwise it can quietly disappear again. Both call TearDown and SetUp in the middle of the body, which stands for the boundary between two tests and needs no particular run order or repeat flag. One checks that the cached image answers before the boundary even though the file has changed, and that the new image is opened afterwards, still pending until a pixel is read. The other registers one image by id and one by name only, loads both, and expects empty handles for both after the boundary. The handles obtained before the boundary must not be dereferenced after it, because the flush has deleted their bitmaps.

@@ -43,9 +43,13 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// False when the file cannot be opened or written whole. Callers check it: a file that
+// is missing loads as the same empty handle as one that cannot be decoded.
+bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is written out
+  return out.good();
 }
 
 // A PNG that is only a signature, a header claiming width x height, and an end chunk:
@@ -71,17 +75,41 @@
   return out;
 }
 
+// The bitmap cache, the embedded table and the resource folder belong to the process.
+// Each test starts with an empty cache and its own folder, and leaves neither cached
+// bitmaps nor the images it embedded behind, also when an assertion ends it early.
 class BitmapCache : public ::testing::Test {
  protected:
   void SetUp() override {
+    IGraphics::FlushIBitmap();  // whatever other tests in this process loaded
     dir = TestOutputDir() + "/bitmaps";
-    mkdir(dir.c_str(), 0755);
+    ASSERT_TRUE(mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir;
     SetResourceFolder(dir.c_str());
   }
-  void TearDown() override { SetResourceFolder(nullptr); }
+  void TearDown() override {
+    for (const Embedded& e : embedded) UnregisterEmbeddedResource(e.id, e.name);
+    embedded.clear();
+    IGraphics::FlushIBitmap();
+    SetResourceFolder(nullptr);
+  }
   std::string Path(const char* name) const { return dir + "/" + name; }
 
+  // Registers a copy of the encoded image until the end of the test. The name is a
+  // string literal (or null): only the pointer is kept.
+  bool Embed(int id, const char* name, const std::vector<unsigned char>& bytes) {
+    embedded.push_back({id, name, bytes});
+    const Embedded& e = embedded.back();
+    return RegisterEmbeddedResource(e.id, e.name, e.bytes.data(), e.bytes.size());
+  }
+
+  struct Embedded {
+    int id;
+    const char* name;
+    std::vector<unsigned char> bytes;  // its buffer stays put when the record is moved
+  };
+
   std::string dir;
+  std::vector<Embedded> embedded;
 };
 
 TEST_F(BitmapCache, DecodesOnceAndSharesTheBitmapBetweenEditors) {
@@ -108,6 +136,48 @@
   EXPECT_EQ(LICE_GetPixel(reloaded.mData, 0, 0), Opaque(255, 0, 0));
 }
 
+// TearDown and SetUp called in the middle of a test stand for the boundary between two
+// tests, so these hold whatever the order and however often the tests are repeated.
+TEST_F(BitmapCache, TheNextTestOpensItsOwnImageInsteadOfTheCachedOne) {
+  ASSERT_TRUE(WriteSolidPng(Path("tg_next.png"), 5, 3, 200, 0, 0));
+  TestCanvas c;
+  IBitmap before = c.gfx.LoadIBitmap(9080, "tg_next.png");
+  ASSERT_NE(before.mData, nullptr);
+  EXPECT_EQ(LICE_GetPixel(before.mData, 4, 2), Opaque(200, 0, 0));
+  // Within one test the cache answers, although the file has changed.
+  ASSERT_TRUE(WriteSolidPng(Path("tg_next.png"), 7, 2, 0, 0, 200));
+  IBitmap cached = c.gfx.LoadIBitmap(9080, "tg_next.png");
+  EXPECT_EQ(cached.mData, before.mData);
+  EXPECT_EQ(cached.W, 5);
+  EXPECT_EQ(cached.H, 3);
+  EXPECT_EQ(c.gfx.NBitmapLoads(), 1);
+
+  TearDown();  // deletes the bitmap behind both handles
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  IBitmap after = c.gfx.LoadIBitmap(9080, "tg_next.png");
+  ASSERT_NE(after.mData, nullptr);
+  EXPECT_EQ(c.gfx.NBitmapLoads(), 2);
+  EXPECT_EQ(after.W, 7);
+  EXPECT_EQ(after.H, 2);
+  EXPECT_EQ(after.mData->Extended(LICE_EXT_PNG_STATE, nullptr), LICE_PNG_PENDING);
+  EXPECT_EQ(LICE_GetPixel(after.mData, 6, 1), Opaque(0, 0, 200));
+}
+
+TEST_F(BitmapCache, TheNextTestFindsNoImageEmbeddedByThisOne) {
+  ASSERT_TRUE(WriteSolidPng(Path("tg_next_source.png"), 2, 2, 0, 80, 0));
+  const std::vector<unsigned char> bytes = ReadFile(Path("tg_next_source.png"));
+  ASSERT_TRUE(Embed(9081, "tg_next_by_id.png", bytes));
+  ASSERT_TRUE(Embed(-1, "tg_next_by_name.png", bytes));
+  TestCanvas c;
+  ASSERT_NE(c.gfx.LoadIBitmap(9081, "tg_next_by_id.png").mData, nullptr);
+  ASSERT_NE(c.gfx.LoadIBitmap(9082, "tg_next_by_name.png").mData, nullptr);
+
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(c.gfx.LoadIBitmap(9081, "tg_next_by_id.png").mData, nullptr);
+  EXPECT_EQ(c.gfx.LoadIBitmap(9082, "tg_next_by_name.png").mData, nullptr);
+}
+
 TEST_F(BitmapCache, ResourceNamesResolveBelowTheFolderAndByLastComponent) {
   ASSERT_TRUE(WriteSolidPng(Path("tg_green.png"), 3, 3, 0, 255, 0));
   TestCanvas c;
@@ -124,10 +194,10 @@
 TEST_F(BitmapCache, EmbeddedImagesComeFirstByIdThenByName) {
   ASSERT_TRUE(WriteSolidPng(Path("tg_emb.png"), 2, 2, 0, 0, 255));
   ASSERT_TRUE(WriteSolidPng(Path("tg_file.png"), 2, 2, 9, 9, 9));
-  static std::vector<unsigned char> bytes;  // outlives the registration
-  bytes = ReadFile(Path("tg_emb.png"));
-  ASSERT_TRUE(RegisterEmbeddedResource(9010, "tg_file.png", bytes.data(), bytes.size()));
-  ASSERT_TRUE(RegisterEmbeddedResource(-1, "tg_only_by_name.png", bytes.data(), bytes.size()));
+  const std::vector<unsigned char> bytes = ReadFile(Path("tg_emb.png"));
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(Embed(9010, "tg_file.png", bytes));
+  ASSERT_TRUE(Embed(-1, "tg_only_by_name.png", bytes));
   EXPECT_FALSE(RegisterEmbeddedResource(9011, "x", nullptr, 10));
   EXPECT_FALSE(RegisterEmbeddedResource(9011, "x", bytes.data(), 0));
   EXPECT_FALSE(RegisterEmbeddedResource(-1, nullptr, bytes.data(), bytes.size()));
@@ -147,10 +217,13 @@
 TEST_F(BitmapCache, ImagesThatCannotBeDecodedGiveAnEmptyHandleThatDrawsNothing) {
   ASSERT_TRUE(WriteSolidPng(Path("tg_whole.png"), 40, 40, 255, 255, 255));
   std::vector<unsigned char> whole = ReadFile(Path("tg_whole.png"));
-  WriteFile(Path("tg_truncated.png"), std::vector<unsigned char>(whole.begin(), whole.begin() + long(whole.size() / 2)));
-  WriteFile(Path("tg_text.png"), std::vector<unsigned char>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'});
-  WriteFile(Path("tg_enormous.png"), HeaderOnlyPng(100000, 100000));
-  WriteFile(Path("tg_empty.png"), {});
+  ASSERT_GT(whole.size(), 20u);  // cut short by half and by 20 bytes below
+  ASSERT_TRUE(WriteFile(Path("tg_truncated.png"),
+                        std::vector<unsigned char>(whole.begin(), whole.begin() + long(whole.size() / 2))));
+  ASSERT_TRUE(WriteFile(Path("tg_text.png"),
+                        std::vector<unsigned char>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '\n'}));
+  ASSERT_TRUE(WriteFile(Path("tg_enormous.png"), HeaderOnlyPng(100000, 100000)));
+  ASSERT_TRUE(WriteFile(Path("tg_empty.png"), {}));
 
   TestCanvas c;
   int id = 9020;
@@ -218,7 +291,7 @@
 // it gives the empty handle, as for an image that cannot be decoded at all.
 TEST_F(BitmapCache, ImageDataThatCannotBeInflatedIsReportedFromItsFirstDraw) {
   ASSERT_TRUE(WriteSolidPng(Path("tg_inflate.png"), 40, 40, 255, 255, 255));
-  WriteFile(Path("tg_inflate.png"), GarbledImageData(ReadFile(Path("tg_inflate.png"))));
+  ASSERT_TRUE(WriteFile(Path("tg_inflate.png"), GarbledImageData(ReadFile(Path("tg_inflate.png")))));
   TestCanvas c;
   IBitmap bm = c.gfx.LoadIBitmap(9060, "tg_inflate.png", 2);
   ASSERT_NE(bm.mData, nullptr);
@@ -242,7 +315,7 @@
   EXPECT_EQ(c.gfx.CropBitmap(&bm, &part).mData, nullptr);
 
   // Scaling an image not drawn yet decodes it first.
-  WriteFile(Path("tg_inflate2.png"), GarbledImageData(ReadFile(Path("tg_inflate.png"))));
+  ASSERT_TRUE(WriteFile(Path("tg_inflate2.png"), GarbledImageData(ReadFile(Path("tg_inflate.png")))));
   IBitmap fresh = c.gfx.LoadIBitmap(9061, "tg_inflate2.png");
   ASSERT_NE(fresh.mData, nullptr);
   EXPECT_EQ(c.gfx.ScaleBitmap(&fresh, 20, 20).mData, nullptr);
